The journal check decides whether a created or removed folder belongs to the plan with a single test that mixes two questions: is it the folder of a given volume, and is it the output folder or a parent of it. For removed folders, which carry no volume, the check has to pass a volume 0 that does not exist to get the second answer alone. That makes a safety rule hard to read. Please make the two questions separate and the rule for each kind of folder plain. Accepted journals, refusals and fault texts must stay exactly as they are.

The lambda `may_have_made` answers two independent questions in one call. The first is whether `folder` equals `VolumeFolderPath` for `volume`, guarded by a range test against `plan.volume_count`. The second is whether `folder` is `output` or one of its ancestors without being a root, and that answer does not depend on `volume` at all. Because both answers come back as one bool, a caller that wants only the second one has no direct way to ask for it.

The loop over `journal.removed_folders` pays for this. A removed folder has no volume, so the loop tries each `v` from 1 to `plan.volume_count` until one is accepted, keeps the result in `known`, and then calls `may_have_made(removed, 0)` if none was. The 0 is no volume: it is there to fail the range test so that only the ancestor part runs. That last call is needed for a plan of zero volumes, where the loop body never runs, and otherwise it repeats an answer that the loop already has. A comment of two lines is needed to explain this.

I want to give each question its own function in the unnamed namespace. `IsOutputOrParent` takes the plan and a folder, and holds the root test and the `IsSameOrBelow` test. `IsVolumeFolder` takes the plan, a volume and a folder, and compares the folder with `VolumeFolderPath`. `IsAnyVolumeFolder` runs that comparison over the plan's volumes. The two rules can then be written as they would be spoken: a created folder is the output, a parent of it or the folder of the step's own volume, and a removed folder is the output, a parent of it or the folder of any volume.

A smaller step would be to keep the lambda and give the 0 a name, or to pass an optional volume. Either would label the trick without removing it, because the ancestor test would still sit inside a function that asks for a volume and would still run once per volume in the loop. Two lambdas in place of one would separate the questions, but they would lengthen a function that already checks several things in a row. Neither test needs anything but the plan, so free functions fit better.

The range test inside the lambda needs care, since I intend to drop it. For a step, the condition at the top of the loop already refuses a `step.volume` below 1 or above `plan.volume_count`, so any volume that reaches the created folders is in range. For a removed folder, `IsAnyVolumeFolder` counts from 1 to `plan.volume_count` itself. The only call that the range test ever stops is the one with 0, and that call goes away. I still want the dependency written down, both at the condition in the step loop and above `IsVolumeFolder`, so that nobody later moves the range check below the folder test.

Take a plan whose output is `/data/out` with a `volume_count` of 0, and a removed folder `/data/out`. Today the loop does not run, `known` stays false, and the call with volume 0 accepts the folder through the ancestor part. With the separate tests, `IsOutputOrParent` accepts it at once and no volume comes into it. A removed folder `/` is refused in both forms: the root test excludes it, and there is no volume whose folder it could be.

Now take the same output with a `volume_count` of 3 and a removed folder `/data/other`. Today the loop compares three volume folders, runs the same ancestor test three times, and runs it a fourth time in the call with 0 before it returns "a removed folder lies outside the plan". In the new form the ancestor test runs once, the three volume folders are compared, and the same text is returned. The saving is small and is not the reason for the change, but it shows how much of the present work is repetition.

For created folders, the property to keep is that a step cannot claim another volume's folder. If the step with sequence 7 belongs to volume 2 and lists the folder of volume 1, the current call compares it only with volume 2 and returns "entry 7 made a folder outside the plan". `IsVolumeFolder` is given `step.volume` in the same way, so the result and the text are the same. Using `IsAnyVolumeFolder` there would loosen the rule, which is why the two functions stay apart.

Both tests are now joined with the ancestor test first, where the lambda tries the volume folder first. The order cannot affect the result, because each test only yields a bool and both have to fail before a fault is returned. The undo command and the journal fuzz target both act on whether a fault comes back, so they keep getting what they get now. The signatures of both forms of `CheckJournalAgainstPlan` are untouched.

The comment at the top of the file says that one shared test covers every created or removed folder. That stops being true, so it should state the two rules instead. Tests should pin a removed output folder under a zero volume count, a removed folder of the last volume, a removed folder beside the output, and a created folder that belongs to a different volume than its step. All four give the same result before and after, which is what a refactor of this check has to show.

@@ -2,9 +2,11 @@
  * Checks a journal read from disk against its own plan before an undo acts on it, and returns the
  * first fault in words or nullopt. The one-argument form checks the plan's folders, then the
  * volume naming. It then rebuilds each step's source and destination with MakeMoveStep and
- * compares them. Last, it tests every created or removed folder with one shared test of the
- * folders a move may make. The two-argument form first compares the held folders with the plan,
- * runs the one-argument form, and only then asks each held place whether it is still in place.
+ * compares them. Each created or removed folder must be the output folder, a parent of it other
+ * than a root, or a volume folder: that of the step's own volume for a created folder, that of any
+ * volume of the plan for a removed one. The two-argument form first compares the held folders with
+ * the plan, runs the one-argument form, and only then asks each held place whether it is still in
+ * place.
  */
 #include "moving/journal_check.h"
 
@@ -47,6 +49,25 @@
   return true;
 }
 
+// The output folder or one of its parents, which a move makes where they are missing. A root is
+// never one of them.
+bool IsOutputOrParent(const JournalPlan& plan, const std::string& folder) {
+  return !platform::IsRootPath(folder) && platform::IsSameOrBelow(plan.folders.output, folder);
+}
+
+// The folder of volume `volume`, which must lie in 1..volume_count: the caller sees to that.
+bool IsVolumeFolder(const JournalPlan& plan, std::int32_t volume, const std::string& folder) {
+  return VolumeFolderPath(plan.folders, plan.naming, volume) == folder;
+}
+
+// The folder of any volume of the plan; none when the plan has no volumes.
+bool IsAnyVolumeFolder(const JournalPlan& plan, const std::string& folder) {
+  for (std::int32_t volume = 1; volume <= plan.volume_count; ++volume) {
+    if (IsVolumeFolder(plan, volume, folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckJournalAgainstPlan(const Journal& journal) {
@@ -79,22 +100,12 @@
   // step of that name in a later volume fails below.
   std::map<std::string_view, std::int32_t> planned;
   for (const JournalEntry& entry : journal.entries) planned.emplace(entry.name, entry.volume);
-  // The folders a move may have made: its volume folders, the output folder
-  // and the output's missing parents.
-  const auto may_have_made = [&](const std::string& folder, std::int32_t volume) {
-    if (volume >= 1 && volume <= plan.volume_count &&
-        VolumeFolderPath(plan.folders, plan.naming, volume) == folder) {
-      return true;
-    }
-    // Otherwise the folder must be the output folder or one of its ancestors, but never a root.
-    return !platform::IsRootPath(folder) && platform::IsSameOrBelow(output, folder);
-  };
 
   for (const JournalStep& step : journal.steps) {
     const std::string which = "entry " + std::to_string(step.sequence);
     const auto found = planned.find(step.name);
     // The step must name a planned entry, in the same volume, and that volume must lie within the
-    // plan's count.
+    // plan's count. The test of the created folders below relies on that range.
     if (found == planned.end() || found->second != step.volume || step.volume < 1 ||
         step.volume > plan.volume_count) {
       return which + " is not an entry of the plan";
@@ -111,17 +122,16 @@
     // Each created folder is judged against the step's own volume, so a step cannot claim another
     // volume's folder.
     for (const std::string& made : step.created_folders) {
-      if (!may_have_made(made, step.volume)) return which + " made a folder outside the plan";
+      if (!IsOutputOrParent(plan, made) && !IsVolumeFolder(plan, step.volume, made)) {
+        return which + " made a folder outside the plan";
+      }
     }
   }
   for (const std::string& removed : journal.removed_folders) {
-    bool known = false;
-    // A removed folder carries no volume, so every volume is tried in turn. The call with volume 0
-    // then tests only the output and its ancestors, which also covers a plan of zero volumes.
-    for (std::int32_t v = 1; v <= plan.volume_count && !known; ++v) {
-      known = may_have_made(removed, v);
+    // A removed folder carries no volume, so the folder of any volume is accepted.
+    if (!IsOutputOrParent(plan, removed) && !IsAnyVolumeFolder(plan, removed)) {
+      return "a removed folder lies outside the plan";
     }
-    if (!known && !may_have_made(removed, 0)) return "a removed folder lies outside the plan";
   }
   return std::nullopt;
 }
